The help header of a short screen is meant to hold at most 80 characters, but its length is measured in bytes, with an allowance for the » sign alone. Marked words with letters outside ASCII therefore use up the width too fast: a header that would fit gets cut, and the cut can fall inside a letter and leave a broken byte sequence. We want marked words in UTF-8 to be supported properly, so that the header uses its full 80 characters and a cut never splits a letter. Headers with plain ASCII marked words must stay exactly as they are.

The contract of `help_header` is given in characters, but the present code compares `header.size()` with `limit`, and `size()` counts bytes. The comment says "Counted in characters: » is two bytes", and `limit` is raised by one when `marked_words` is not empty. That correction is exact for the » sign and for nothing else. As soon as a marked word holds a letter that takes two or more bytes, the byte count and the character count drift apart.

This has two effects. The comparison can be true for a header that is well under 80 characters, so words are dropped although there is room for them. Then `header.substr(0, limit - kCut.size())` cuts at byte 78 wherever that byte lies, which may be between the lead byte and the continuation byte of one letter. The terminal passes the header through `decode_text` before it shows it, so a broken sequence probably ends up as a replacement sign or something worse.

Take a help window of rows 2 to 18 and no marked words. The header is then " Help rows 2-18 of 44, PgUp PgDn scroll", which is 39 characters. The separator with the » sign brings it to 43 characters or 44 bytes. Now let the marked words be "SP" followed by nine times "ÄÖ", separated by single spaces. That is 29 characters but 47 bytes, so the whole header is 72 characters and 91 bytes.

The present code sees 91 above the limit of 81 and keeps 78 bytes, of which 34 belong to the words. They cover "SP", six whole "ÄÖ" words with their spaces, one more space and the first byte of the next "Ä". The dots follow directly after that lone byte. With a count in characters, 72 is within 80 and the header comes back whole, with all ten words.

When the words really are too many, the cut should work as it does today, only in characters. Fourteen times "ÄÖ" make 41 characters, so the header has 84. Keeping 77 characters leaves 34 for the words: eleven of them with their spaces, then one "Ä", then the three dots, for a total of 80. Fourteen times "SP" are cut after the same 34 characters, both under the present code and under the new one, because 77 characters with one two-byte sign among them are exactly the 78 bytes that are kept now.

I considered enlarging the existing allowance by counting the continuation bytes in `marked_words` and adding them to `limit`. That would repair the comparison but not the cut: the extra bytes of all the words would be added to a prefix that holds only some of them, so the kept part could be too long and could still end inside a letter. The position of the cut has to be found by walking over the characters from the start. Once that walk exists, it also answers whether the text fits, and the special allowance for » is no longer needed.

I also considered decoding the header to a `std::u32string`, cutting it and encoding it again. The terminal has a decoder, but this code would then need one of its own or a dependency on the terminal side, plus an encoder for the way back. Byte offsets are enough here. A small helper gives the byte length of the character at a position, a second one adds up those lengths for a number of characters, and a third one cuts and appends `kCut`. All three can stay in the unnamed namespace, so callers have nothing new to learn.

Malformed input needs a decision. If I counted only the bytes that are not continuation bytes, stray continuation bytes would cost nothing, and a decoder that shows a sign for each of them could exceed 80. I prefer to count any byte that does not start a complete sequence as one character of its own. A stray byte then costs one position, just as it does under the present byte count. The check for a complete sequence must also respect the end of the text, so that a lead byte in last place does not cause a read past it.

The unit remains the character, as the contract states, and not the terminal column. A separate combining accent counts as one, and a wide sign also counts as one. Measuring display width would need width tables, which is a different feature. The comments on the function and at the top should name the unit clearly, and the direct use of `std::size_t` in the helpers is a good reason to include `<cstddef>`.

Tests should pin down the 72-character header above, which must contain its last word and no dots, and the 84-character one, which must decode to exactly 80 characters and end in "Ä...". A header of exactly 80 characters must come back without dots, and one of 81 must be cut. Words with three-byte and four-byte characters deserve a case each, as does a lone lead byte at the end of `marked_words`. Finally, an overlong ASCII list should give the same 81 bytes as it does now.

@@ -4,16 +4,51 @@
  * Every function that takes a help top passes it through clamped_help_top first, so scrolling,
  * following a row, listing shown rows and the header all agree on one window. Page layout uses the
  * clamped height alone.
+ *
+ * The header line is measured in UTF-8 characters, not in bytes, so marked words with letters
+ * outside ASCII get the same room as plain ones and a cut never splits a letter.
  */
 #include "console/console_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeph {
 
 namespace {
-constexpr std::size_t kHeaderWidth = 80;
-constexpr std::string_view kCut = "...";
+constexpr std::size_t kHeaderWidth = 80;  // in characters
+constexpr std::string_view kCut = "...";  // ASCII: as many characters as bytes
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`, which lies inside `text`. A byte that
+// starts no complete sequence counts as a character of its own, so stray bytes take up room too.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// The bytes taken by the first `count` characters of `text`, or by all of it when it has fewer.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) bytes += character_bytes(text, bytes);
+    return bytes;
+}
+
+// `text` itself when it has at most `most` characters; otherwise its start, cut between two
+// characters so that it ends in three dots and has exactly `most`.
+std::string cut_to_characters(const std::string& text, std::size_t most) {
+    if (leading_bytes(text, most) == text.size()) return text;
+    return text.substr(0, leading_bytes(text, most - kCut.size())) + std::string(kCut);
+}
 }  // namespace
 
 bool console_fits(int columns, int rows) { return columns >= kLeastColumns && rows >= kLeastRows; }
@@ -71,17 +106,16 @@
     return shown;
 }
 
+// `marked_words` is UTF-8, and so is the result. With 24 rows and top 2 the words have room for 37
+// characters, however many bytes those take.
 std::string help_header(int help_top, int rows, std::string_view marked_words) {
     const int top = clamped_help_top(help_top, rows);
     const int bottom = top + help_window_rows(rows) - 1;
     std::string header = " Help rows " + std::to_string(top) + "-" + std::to_string(bottom) + " of " +
                          std::to_string(kHelpLastRow) + ", PgUp PgDn scroll";
     if (!marked_words.empty()) header += "  \u00BB " + std::string(marked_words);
-    // Counted in characters: » is two bytes.
-    const std::size_t limit = kHeaderWidth + (marked_words.empty() ? 0 : 1);
-    // A long header is cut so that it ends in three dots within the limit.
-    if (header.size() > limit) header = header.substr(0, limit - kCut.size()) + std::string(kCut);
-    return header;
+    // Counted in characters: » is two bytes, and letters of the marked words may be more than one.
+    return cut_to_characters(header, kHeaderWidth);
 }
 
 int page_lines(int rows, int fixed_rows, int most) {
